The kill-safety tests judge a killed mailing by the files it leaves. They take the saved next serial as proof that no tracking number is handed out twice, yet they never start a mailing on those files. A job that stopped on the remains of a killed one, or that numbered its pieces from the wrong place, would pass. The kill tests of mailings should also run the job that follows a kill and check that it finishes, saves its files anew, repeats no tracking number already written out and leaves no working files behind.

The promise these tests make is about two runs, the one that is killed and the one that comes after it. At present only the first is exercised. `checkFilesAfterKill` reads the files the kill left, and its declaration describes its job as finding each file old or whole new "and the tracking serials that reached any file spent". That is a statement about a number in a settings file, not about what a later job does with it.

The gap shows in both callers. `killAtMoments` ends as soon as the last `checkFilesAfterKill` returns, and `killAtCall` ends after checking whether the temporary file or the unlinked file is where it should be. In neither place is the program started on the state the kill produced. A job that refused to start beside a half-finished one, or that ignored the saved serial, would go unnoticed.

I therefore want a second check in `Mailing`, `checkNextJob`, which runs the mailing once more on the files exactly as they lie. The class already has `runWhole`, which starts the program with its prompts answered, waits for it and expects a normal exit with code 0. The prompt is covered too: `replacingAnswers` gives a Yes whenever a manifest exists, and one is there whether the kill left the old or the new.

The simplest alternative is to compare only the next serial before and after the extra run. I keep that comparison, because the value has to grow, but it is not enough alone. A job could advance the setting correctly and still print numbers taken from somewhere else. The numbers that matter are those written into the list, so I read them from there.

Which numbers count as spent depends on how far the killed run got. Those in the list of the first whole run are always spent. Those of the killed run are spent only if its list, its labels or its manifest took the place of the old one. If the kill came earlier, the next job may rightly hand out the same numbers, and a check that forbade it would be wrong.

I do not need to collect the killed run's numbers from whichever file happens to hold them. The killed run starts from the same files as the unkilled second run, and the existing checks probably already hold its list and labels to that run's content. So the list in `after` supplies the numbers, even when the kill left the new labels beside the old list.

Take an invented case of 300 pieces, where `before` holds next serial 301 and `after` holds 601. A kill after the labels are in place leaves new labels and a saved serial of 601. The present lines compare 601 with 601 and are satisfied. Under the new lines the numbers of both whole runs are spent, and the next job has to number its pieces from 601 on. If it began at 301 instead, its first number would already be among the spent ones and the test would fail, naming that number.

In the same case, a kill before any of those three files is replaced leaves the list, labels and manifest equal to `before`. Only the first run's numbers are then spent, so a next job that starts at 301 passes. This is the edge that decides how the condition is written: it compares the found bytes with the old bytes, file by file, and adds the second set only when one of them differs.

Reading the numbers needs some care, because the lists come in several formats. A workbook's bytes cannot be searched directly, so it goes through `exceltest::sheetRows`, the independent reader, from a temporary copy that keeps its extension. Text and dBase lists are searched as they are. I avoid `dbasetables::readBack` because it depends on dbfread, and I would not want the kill inside a dBase save to start requiring that package.

A dBase record has no separators, so a five-digit sack number can stand directly before the tracking number. The pattern asks for 22 digits with no digit after them and says nothing about what comes before. On a run of 27 digits, a match starting at any of the first five digits is followed by another digit and is rejected, so the match starts at the sixth and gives the last 22. A lookbehind that forbade a preceding digit would lose such a number altogether. That the numbers are digits throughout is my inference from their length and purpose, so the check also asserts that both whole runs yield some. A pattern that found none would otherwise make the comparison pass without testing anything.

The extra run also has to be a real mailing. I check that the list, labels and manifest all differ from what the kill left, that the manifest is whole by the existing `wholeManifest`, and that as many different numbers are handed out as in the unkilled run. The last point holds because the addresses and settings are the same, and it catches a number given twice within one job. I leave the sort results out of the comparison, since they probably need not differ between two sorts of the same list.

The last check concerns leftovers. Right after a kill, working files in the job folder are probably acceptable, because the next job is meant to clear them. After that next job the excuse is gone, so any file must be known from one of the whole runs or be the temporary file of an interrupted save. I keep that second allowance, because a temporary file beside the user's list may well stay there, and nothing here says the next job removes it.

Cost decides where the check is called. In `killAtCall` every kill is followed by a next job, because each one stops at a different, exactly known stage and that is where mixed states arise. In `killAtMoments` one next job after the last moment is enough, since running one after each moment would add a whole mailing every time. The files of the last moment are still in place at that point, as they are restored only before a run. If a fatal failure has already occurred, the extra run is skipped.

The checks should pass with the program as it is, provided it treats a killed job's remains as the tests already assume. What has to be pinned down is the combination: exit code 0, files saved anew, a serial that moves on, numbers disjoint from the spent ones, and a clean job folder. The comment on `killAtCall` needs to mention the following job as well, since it now describes only half of what the function does.

@@ -135,6 +135,28 @@
 qint64 nextSerialOf(const QByteArray& mailtype)
 {
     return mailtype.split('\n').value(nextSerialLine).toLongLong();
+}
+
+// The tracking numbers written into a list of the given name and content. Workbooks are read by the
+// independent reader, text lists and dBase tables as they are.
+std::set<QString> trackingNumbersIn(const QString& name, const QByteArray& list)
+{
+    QString text;
+    if (name.endsWith(QStringLiteral(".xlsx")) || name.endsWith(QStringLiteral(".xls"))) {
+        QTemporaryDir dir;
+        const QString copy = dir.filePath(QFileInfo(name).fileName());
+        testsupport::writeFile(copy, list);
+        text = exceltest::sheetRows(copy).join(u'\n');
+    } else {
+        text = QString::fromLatin1(list);
+    }
+    // In a dBase table the digits of the sack may stand right before the number: the last 22 count.
+    static const QRegularExpression number(QStringLiteral("[0-9]{22}(?![0-9])"));
+    std::set<QString> numbers;
+    QRegularExpressionMatchIterator it = number.globalMatch(text);
+    while (it.hasNext())
+        numbers.insert(it.next().captured(0));
+    return numbers;
 }
 
 // The file that a temporary file of an unfinished save was to become, or an empty text when the
@@ -214,6 +236,10 @@
     // Every file the job saves, after a killed run: the old one or a whole new one, and the tracking
     // serials that reached any file spent.
     void checkFilesAfterKill() const;
+
+    // Runs the next job on the files as a killed run left them: it ends well, saves its files anew,
+    // hands out no tracking number that reached a file before it, and leaves no working files.
+    void checkNextJob();
 
     e2e::ProgramHome program;
     const QString list;
@@ -293,6 +319,47 @@
         EXPECT_TRUE(before.count(name) || after.count(name) || isUnfinishedSave(name, before, after)
                     || name.startsWith(jobFolderName))
             << name.toStdString() << " is left over";
+}
+
+void Mailing::checkNextJob()
+{
+    SCOPED_TRACE("the job after the killed one");
+    const Files found = filesOf(program);
+    for (const QString& name : {listName, labelsName, manifestName, mailtypeName})
+        ASSERT_TRUE(found.count(name)) << name.toStdString();
+
+    // The first run's numbers are spent in any case, the killed run's once one of its files took
+    // the place of the old one; a run killed before that gave its numbers to nobody.
+    std::set<QString> spent = trackingNumbersIn(listName, before.at(listName));
+    const std::set<QString> ofKilledRun = trackingNumbersIn(listName, after.at(listName));
+    ASSERT_FALSE(spent.empty()) << "no tracking numbers in the first run's list";
+    ASSERT_FALSE(ofKilledRun.empty()) << "no tracking numbers in the unkilled run's list";
+    const auto isReplaced = [&](const QString& name) { return found.at(name) != before.at(name); };
+    if (isReplaced(listName) || isReplaced(labelsName) || isReplaced(manifestName))
+        spent.insert(ofKilledRun.begin(), ofKilledRun.end());
+
+    runWhole({});
+    const Files next = filesOf(program);
+    for (const QString& name : {listName, labelsName, manifestName}) {
+        ASSERT_TRUE(next.count(name)) << name.toStdString();
+        EXPECT_TRUE(next.at(name) != found.at(name)) << name.toStdString() << " is not saved anew by the next job";
+    }
+    EXPECT_TRUE(wholeManifest(next.at(manifestName), after.at(manifestName))) << "the next job's manifest is not whole";
+    ASSERT_TRUE(next.count(mailtypeName));
+    EXPECT_GT(nextSerialOf(next.at(mailtypeName)), nextSerialOf(found.at(mailtypeName)));
+
+    // The same mailing takes as many numbers as the unkilled run did, none of them a spent one.
+    const std::set<QString> handedOut = trackingNumbersIn(listName, next.at(listName));
+    EXPECT_EQ(handedOut.size(), ofKilledRun.size());
+    const auto again = std::find_if(handedOut.begin(), handedOut.end(),
+                                    [&](const QString& number) { return spent.count(number) > 0; });
+    EXPECT_TRUE(again == handedOut.end()) << again->toStdString() << " is handed out again";
+
+    // The killed job's working files are gone; only the temporary file of a save it did not finish
+    // may still lie beside the file it was for.
+    for (const auto& [name, bytes] : next)
+        EXPECT_TRUE(before.count(name) || after.count(name) || isUnfinishedSave(name, before, after))
+            << name.toStdString() << " is left over after the next job";
 }
 
 // Starts the program at moments spread over a run of `duration` ms and kills it there, checking the
@@ -349,6 +416,12 @@
             process.start(e2e::ProgramHome::program(), mailing.args);
         },
         [&] { mailing.checkFilesAfterKill(); });
+    if (::testing::Test::HasFatalFailure())
+        return;
+
+    // The files of the last moment are still as the kill left them. One next job is enough here:
+    // the kills inside each save are all followed by one.
+    mailing.checkNextJob();
 }
 
 } // namespace
@@ -520,7 +593,8 @@
     return calls;
 }
 
-// Kills a run of the mailing as it enters the placing call, and checks that it was killed there.
+// Kills a run of the mailing as it enters the placing call, checks that it was killed there, and
+// runs the next job on the files it left.
 void killAtCall(Mailing& mailing, const PlacingCall& at)
 {
     // The file whose placing call a traced run was killed in: the call strace shows without a
@@ -566,6 +640,8 @@
     } else {
         EXPECT_FALSE(found.count(at.saved)) << at.saved.toStdString() << " was in place before its link";
     }
+
+    mailing.checkNextJob();
 }
 
 } // namespace
